When a batch fails but every one of its tests passes on its own, mfptest-batch only says that the tests failed together. Whoever wants to know which tests disturb one another has to try subsets by hand. Please add an optional first argument, `--narrow`, that in this case searches for a smaller group of the batch's tests that still fails together, and prints their names and how that group ended. If the batch does not fail a second time, it should say so. Invocations without the option must behave as they do now, and the option must not affect the exit code.

The comment at the top explains the design: tests share a process to save time, and when the batch fails, each test runs again in its own process. One outcome of that is awkward. If all of them pass on their own, the program prints that "the batch failed only with them together" and returns 0. The cause is then an interaction between tests, such as the leftover network namespace or registered hook that the comment mentions, but the message gives no hint which tests are involved.

That information is worth having, because a test that leaves state behind forces its whole batch to run a second time, one process per test, whenever the clash happens. With a handful of names, a maintainer can go straight to the two tests that clash. With a long batch, they have to build filters by hand and try them one after another, which is work this program can do, since it already starts the test program with a chosen list of names.

The search I want drops one test at a time. It runs the batch without the test at position i. If the rest still fails, that test is not needed for the failure and stays out; if the rest passes, the test goes back and the search moves to the next position. I prefer this to growing a prefix of the name list until it fails, because Google Test runs the selected tests in its own order, not in the order of the filter. A prefix of the arguments therefore need not be a prefix of what actually ran. Leaving tests out does not depend on the order of the arguments at all.

Take `mfptest-batch --narrow prog A B C D E`, where C leaves state that makes E exit with code 1. Under the present lines `--narrow` is taken as the program path, and without it the same batch ends with the "only with them together" sentence and nothing more. With the new lines the whole batch first fails again. Leaving out A still fails, and so does leaving out B. Without C, the group D and E passes, so C returns. Without D, the group C and E fails, and the search stops at two tests. The output then says that these 2 of the batch's 5 tests still fail together (exit code 1), and lists C and E.

The search stops at two because it starts only after every test has passed alone, so trying single tests would repeat what is already known. The cost is bounded too: one run of the whole batch, then at most one run for each position, so at most six runs for five tests. That is still too much to do by default, since a CTest time limit probably covers the whole process. This is why it has to be an option that somebody asks for.

The first repeated run matters for failures that depend on timing. If the batch passes the second time, leaving tests out would prove nothing: most smaller groups would pass as well, and the program would name nearly the whole batch as the culprit. In that case it says that the batch did not fail a second time and stops. I also have to treat a status of -1 separately. `passed` returns false for it, but a program that could not be started says nothing about its tests, so a small helper, `failed`, counts only runs that really started. A run that did not start then puts the test back instead of discarding it.

The result is a smaller failing group, not a proven minimum. A test kept early might turn out to be unnecessary once later ones are gone, or a flaky failure might mislead one step. The message therefore claims only that the listed tests still fail together, and it gives the status of the last failing run, because a reduced group may end with a signal where the full batch ended with an exit code.

For the arguments, the simplest approach is to recognise `--narrow` in first position and shift `argc` and `argv` by one before the existing check. Everything after that keeps its indexes, and `--narrow prog` without a test name still leads to the usage text and exit code 2. The usage text and the top comment both have to mention the option. The exit code stays 0 when every test passed alone, so CTest sees the same verdict; since CTest hides the output of passing tests by default, the option is best used by hand or with verbose output.

A test should use a small program with one test that leaves state and another that fails on it, placed among harmless ones, and check that exactly those two names are listed with exit code 0. Further cases should cover a batch that fails only once, a batch of two, where there is nothing to leave out, and a call without the option, whose output must stay as it is.

@@ -1,11 +1,14 @@
 /* Runs a batch of one test program's tests in one process, for CTest:
- *   mfptest-batch <test program> <test name>...
+ *   mfptest-batch [--narrow] <test program> <test name>...
  * A test's first touches of memory (its code, the heap, the sanitizer's tables) cost more than
  * most tests themselves in the sanitizer build; tests that share a process pay them once.
  * When the batch fails, each of its tests runs again in a process of its own, as it would
  * without batches, and the batch fails only if one of them fails there: a test may leave state
  * in its process (a network namespace, a registered hook) that the next one does not expect.
- * The output says which tests failed, in the batch and on their own. */
+ * The output says which tests failed, in the batch and on their own.
+ * With --narrow, a batch that failed although each of its tests passed on its own runs again with
+ * fewer and fewer tests, and the output names a smaller group that still fails together. This
+ * takes up to one run per test and one more, and leaves the exit code as it is. */
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
@@ -52,9 +55,47 @@
 
 static int passed(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+/* Not the opposite of passed: a program that could not be started tells nothing about its tests. */
+static int failed(int status) { return status != -1 && !passed(status); }
+
+/* Leaves out one test at a time, for good if the others still fail together, and prints the names
+ * that stay. Each test has passed on its own before, so groups of fewer than two are not tried. */
+static void narrow_down(const char* program, char** names, int count) {
+  const int all = count;
+  char how[64];
+  printf("\nmfptest-batch: the batch runs together again, then with tests left out\n");
+  int status = run(program, names, count);
+  if (!failed(status)) {
+    printf("mfptest-batch: the batch did not fail a second time; there is nothing to narrow down\n");
+    return;
+  }
+  for (int i = 0; i < count && count > 2;) {
+    char* left_out = names[i];
+    const size_t after = (size_t)(count - i - 1) * sizeof *names;
+    memmove(names + i, names + i + 1, after);
+    const int without = run(program, names, count - 1);
+    if (failed(without)) {
+      status = without;
+      --count;
+    } else {
+      memmove(names + i + 1, names + i, after);
+      names[i] = left_out;
+      ++i;
+    }
+  }
+  describe(status, how, sizeof how);
+  printf("\nmfptest-batch: these %d of the batch's %d tests still fail together (%s):\n", count, all, how);
+  for (int i = 0; i < count; ++i) printf("  %s\n", names[i]);
+}
+
 int main(int argc, char** argv) {
+  const int narrow = argc > 1 && strcmp(argv[1], "--narrow") == 0;
+  if (narrow) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    fputs("usage: mfptest-batch <test program> <test name>...\n", stderr);
+    fputs("usage: mfptest-batch [--narrow] <test program> <test name>...\n", stderr);
     return 2;
   }
   const char* program = argv[1];
@@ -81,5 +122,6 @@
     return 1;
   }
   printf("mfptest-batch: every test passed on its own; the batch failed only with them together\n");
+  if (narrow) narrow_down(program, names, count);
   return 0;
 }
